The socket-level login throttle tests show that delayed answers wait without a connection thread, but they stop there. They do not show what a throttled client gets when the server already holds as many delayed answers as it may, nor what happens to the waiting answers when the server stops. Please cover both. An answer over the limit should come at once, still refused and without hashing the password, while the one already waiting stays held. A stopping server should close the waiting connections without sending them anything. Existing checks must stay as strict as they are.

The test with many waiting clients sends one throttled "Entrar" after another and polls `host.http().WaitingAnswers()` until the count reaches `i`. It then checks that no connection thread is active, that a fresh visit is served, and that `client.Readable(0ms)` is false for every waiting client. That last check is the end of the test, so it proves only that nothing has been sent so far.

Two behaviours that `HttpServer` documents lie just beyond that point. `max_delayed_answers` limits how many answers may wait, and past it an answer goes at once. `Stop()` closes every delayed answer's connection unsent. Both matter to the throttle. The first decides what a guessing client gets once the waiting places are full, and the second decides whether a shutdown sends out held answers early. If `Stop()` wrote each waiting login page before closing, the present lines would still pass, because they never look at a client after a stop.

For the stop, I extend the existing test instead of building a second host. It already has a full set of waiting connections, and the `Readable(0ms)` loop establishes that none of them has received a byte. Calling `host.http().Stop()` at that point and reading each client with `ReadToClose(kHung)` gives a clear result: `closed` must be true and `bytes` must be empty. A reset also counts as closed in `Received`, which is right here, since the promise is an unsent answer and not a particular way of closing. The host probably stops its server again when it is destroyed, and that is harmless because `Stop()` may be called more than once.

The limit needs a test of its own, because it needs a different server option. I set `max_delayed_answers` to 1, the smallest value that lets one answer wait and still shows the next one going past it. The threshold is 1 and both `first_delay` and `max_delay` are one hour. With an hour's delay I need no upper bound on latency: if the server wrongly held the extra answer, `HttpExchange` would run into its `kHung` limit and return a response with an error, and `Refused` would be false.

Concretely, the session in `ids[0]` sends "errada", which is refused at once and takes the guessing address to the threshold. The session in `ids[1]` then sends `kLoadPassword`, and its answer is held, so the waiting count becomes 1. The session in `ids[2]` also sends `kLoadPassword`. Its reply must be the refusal page, `hasher.Runs()` must still equal the value taken after the first attempt, and `WaitingAnswers()` must still be 1. I use the correct password on purpose: if skipping the wait also skipped the refusal, the client would be logged in, and a wrong password could not reveal that.

Order is the main hazard. If the third request went out before the second answer was registered as waiting, the two could swap places and the check would be flaky. The existing loop solves the same problem by polling before it goes on, so I move that polling into `AwaitWaitingAnswers` and use it in both tests. The helper returns the count instead of a bool, so that `ASSERT_EQ` still compares the exact number and prints it on failure. For `i` equal to 3 the old lines poll until at least 3 answers wait and then require exactly 3, and the new line requires the same.

I leave the polling on `ActiveConnections()` alone. It waits for a number to fall to zero, not for one to rise to a target, and it has only one user. A general helper taking a predicate could serve both, but it would touch a check that has nothing to do with this work.

The new test also checks that the held connection is still unreadable after the extra answer has gone out, so that a server which made room by releasing the older answer would fail. The comment at the top of the file sums up what these tests cover, so it should mention the two new outcomes as well. Nothing outside the tests has to change, because the option, the counters and `Stop()` are already public.

@@ -1,6 +1,7 @@
 // Login throttling over real sockets with the program's pages: a client guessing passwords is
 // answered ever later without hashing, its answers wait without a connection thread, and the
-// user whose name is guessed still gets in from elsewhere.
+// user whose name is guessed still gets in from elsewhere. An answer past the most that may
+// wait goes at once, and a stopping server sends none of those still waiting.
 
 #include "auth/login_throttle.h"
 
@@ -45,6 +46,15 @@
   HttpRequest request = EntrarPost(id, kLoadUser, password);
   request.headers.emplace_back("X-Forwarded-For", std::string(client));
   return request;
+}
+
+// Waits, kHung at most, until `host` holds `count` delayed answers; how many it holds then.
+std::size_t AwaitWaitingAnswers(InProcessHost& host, std::size_t count) {
+  const auto deadline = WallClock::now() + kHung;
+  while (host.http().WaitingAnswers() < count && WallClock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return host.http().WaitingAnswers();
 }
 
 TEST(ThrottledLogin, AGuessingClientIsAnsweredLateWithoutAHashWhileTheUserGetsIn) {
@@ -120,11 +130,7 @@
     ASSERT_TRUE(client.Send(EntrarFor(ids[i], kGuesser, kLoadPassword).Wire(), kHung));
     // One at a time: with two connection threads, the third would wait in the backlog for
     // good if the waiting answers held theirs.
-    const auto deadline = WallClock::now() + kHung;
-    while (host.http().WaitingAnswers() < i && WallClock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(host.http().WaitingAnswers(), i);
+    ASSERT_EQ(AwaitWaitingAnswers(host, i), i);
   }
   // The last thread counts itself out just after handing its answer over.
   const auto deadline = WallClock::now() + kHung;
@@ -134,6 +140,41 @@
   EXPECT_EQ(host.http().ActiveConnections(), 0u);
   EXPECT_FALSE(LoginPage(host.Port()).empty()) << "a fresh visit is served meanwhile";
   for (HttpConnection& client : waiting) EXPECT_FALSE(client.Readable(0ms));
+
+  host.http().Stop();
+  for (HttpConnection& client : waiting) {
+    const Received rest = client.ReadToClose(kHung);
+    EXPECT_TRUE(rest.closed);
+    EXPECT_EQ(rest.bytes, "") << "a waiting answer is dropped, not sent early";
+  }
+}
+
+TEST(ThrottledLogin, AnAnswerPastTheMostThatWaitGoesAtOnceStillRefusedWithoutAHash) {
+  LoginLimits limits;
+  limits.threshold = 1;
+  limits.first_delay = std::chrono::hours(1);  // a held answer would not come within kHung
+  limits.max_delay = limits.first_delay;
+  InProcessHost host(
+      [](HttpServerOptions& options, const TIWServerSettings&) { options.max_delayed_answers = 1; },
+      limits, {"127.0.0.1"});
+  const PasswordHasher& hasher = host.credentials().Users().Hasher();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(LoginPage(host.Port()));
+    ASSERT_FALSE(ids.back().empty());
+  }
+  EXPECT_TRUE(Refused(HttpExchange(host.Port(), EntrarFor(ids[0], kGuesser, "errada"), kHung)));
+  const std::uint64_t hashed = hasher.Runs();
+
+  HttpConnection held(host.Port(), kHung);
+  ASSERT_TRUE(held.Send(EntrarFor(ids[1], kGuesser, kLoadPassword).Wire(), kHung)) << held.Error();
+  ASSERT_EQ(AwaitWaitingAnswers(host, 1), 1u);
+  const HttpResponse reply =
+      HttpExchange(host.Port(), EntrarFor(ids[2], kGuesser, kLoadPassword), kHung);
+  EXPECT_TRUE(Refused(reply)) << reply.error << " " << reply.status;
+  EXPECT_EQ(hasher.Runs(), hashed) << "no wait does not mean a checked password";
+  EXPECT_EQ(host.http().WaitingAnswers(), 1u);
+  EXPECT_FALSE(held.Readable(0ms)) << "the answer already waiting stays held";
 }
 
 }  // namespace
